CaptionShortfall misjudges captions that are not one plain line. A caption with line breaks counts as one long line, a doubled ampersand loses the ampersand that is shown, and so does an ampersand in a label that has no buddy. A label's margin and indent, a check box's icon and a push button's menu arrow are ignored, and a word-wrapped label that already shows its text whole still asks for more width. Controls end up cut off or needlessly wide. Measure captions as the widgets draw them, and keep today's result for plain one-line captions.

CaptionShortfall answers one question: how many pixels a control's caption lacks in its present width. It compares needs, the width of the text, with has, the width the style or the label leaves for it. The main window adds the result to the width of its controls, and it moves the left edge of Label1 outwards by the same kind of result. An answer that is too small leaves a caption cut off, and one that is too large makes a control wider than it has to be.

The weak point is the textWidth lambda. It removes every '&' and hands the rest to Pixels, which takes the horizontal advance of the whole string. That is right for one line with a single mnemonic mark. It is wrong for a line break, because horizontalAdvance does not lay text out in lines, so the widths of both lines are added together. It is also wrong for "&&", which is how a button shows a literal ampersand.

A fixed font of 8 pixels per character makes this concrete. "Save && Close" on a push button becomes "Save  Close" under the present lines, which is 11 characters or 88 pixels. The button draws "Save & Close", which is 12 characters or 96 pixels. If the style leaves 90 pixels for the contents, the function returns 0 today although 6 pixels are missing. With the new measurement it returns 6.

The error goes the other way for "Update\nDevice". Each line is 6 characters, so 48 pixels are enough, but the present code arrives at 96 pixels at least, plus whatever advance the font gives the newline. With 60 pixels of contents, today's answer is 36 or more, while the right answer is 0. The new code splits at the newline and takes the widest line, so it returns 0.

Labels need their own rule for '&'. QLabel treats it as a mnemonic mark only when the label has a buddy, and otherwise it draws the character as it stands. The new LabelCaption therefore strips marks only when buddy() is set. Push buttons and check boxes always go through WithoutMnemonicMarks, which skips a mark and keeps the character after it. A doubled mark thus leaves one '&', and a mark at the very end takes no room.

The has side of a label is too generous as well. contentsRect() does not take off QLabel's own margin() or indent(), both of which the label applies before it draws its text. With a contents width of 100, a margin of 8 and an 88-pixel caption, the present lines return 0. Only 84 pixels are really free, so the new result is 4.

LabelTextRect follows QLabel's own rule for this. The margin comes off on every side, and the indent comes off on the side the text is aligned to. A centred label loses nothing to the indent horizontally. A negative indent means that none was set. In that case a framed label gets half the width of an 'x' less the margin, and an unframed one gets no indent. A label with no margin, no indent and no frame keeps the full contents width it is credited with today.

Buttons have two omissions of their own. The check box branch never looks at the icon, whereas the push button branch adds the icon width and a gap of 4 pixels. I want both branches to share ButtonCaptionPixels so that they cannot drift apart again. A push button with a menu also draws an arrow beside its text, and QPushButton's size hint reserves PM_MenuButtonIndicator for it. I add the same metric and set HasMenu in the option, so that the style is told what kind of button it measures.

Word wrap needs a different test, because a wrapping label has no single required width. Today it is asked for the width of its whole text, even when the text already stands complete on several lines. FitsWrapped lays the text out in the available rectangle with Qt::TextWordWrap and checks both dimensions. The height catches too many lines, and the width catches a single word that is wider than the label. If the text does not fit, the label asks for its widest line, just as an unwrapped label does.

I considered searching for the narrowest width at which a wrapped text fits its height. It would ask for less in some cases, but it takes repeated layouts, and its answer would depend on where words happen to break. Falling back to the widest line stays predictable, and for a text without line breaks it is the demand that is made today.

QFontMetricsF::size with Qt::TextShowMnemonic would handle both newlines and ampersands in one call. I prefer to keep Pixels underneath, because layout and horizontalAdvance need not agree to the last fraction, and the result is rounded up. For a plain one-line caption WidestLinePixels makes the same Pixels call as today, so the widths the main window computes for such captions should not move by a pixel.

An empty label caption needs care now that margins are subtracted. In a very narrow label the remaining width can be negative, and needs minus has would then report a shortfall for a label with no text. The label branch therefore fills in has and needs only when there is a caption to show. A label that holds just a picture has an empty text() and keeps returning 0.

The signature and the meaning of the return value stay as they are, so the callers need no change. Widening a push button, a check box or an unwrapped label by the returned amount should still bring a second call to 0, because the contents width normally grows by the same number of pixels as the control. A wrapped label settles too, since once it is as wide as its widest line the difference is 0.

Tests should compare pairs of controls rather than fixed pixel numbers, since fonts vary between machines. A two-line caption should lack as much as its wider line alone, and "A && B" on a button should lack as much as "A & B" on a label without a buddy that has the same room. Raising a label's margin by 5 should raise an existing shortfall by 10. A wrapped label tall enough for its text should return 0, and it should return a positive number once its height is cut to one line. A plain caption should still give the advance of its text, rounded up, less the contents width.

@@ -1,9 +1,12 @@
 #include "app/ColumnFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QHeaderView>
 #include <QStyle>
@@ -36,6 +39,16 @@
 int Pixels(const QFontMetricsF& metrics, const QString& text)
 {
     return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Pixels a text of one or more lines needs: those of its widest line.
+int WidestLinePixels(const QFontMetricsF& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, Pixels(metrics, line));
+    return widest;
 }
 
 // Pixels a cell or a header section needs besides its text: the style's
@@ -73,6 +86,69 @@
     return gridLine + ProbeWidth - text.width() + 2 * textMargin;
 }
 
+// A caption as it is drawn where '&' marks the mnemonic: the mark itself
+// takes no room, and a doubled one shows as a single '&'.
+QString WithoutMnemonicMarks(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;  // a mark at the very end marks nothing
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Pixels the caption of a push button or a check box needs: its widest line
+// and, before it, the button's picture.
+int ButtonCaptionPixels(const QFontMetricsF& metrics, const QAbstractButton& button)
+{
+    int pixels = WidestLinePixels(metrics, WithoutMnemonicMarks(button.text()));
+    if (!button.icon().isNull())
+        pixels += button.iconSize().width() + 4;  // the style's gap between picture and text
+    return pixels;
+}
+
+// A label's caption as it is drawn: '&' marks a mnemonic only in a label
+// that has a buddy, and is an ordinary character in any other.
+QString LabelCaption(const QLabel& label)
+{
+    return label.buddy() != nullptr ? WithoutMnemonicMarks(label.text()) : label.text();
+}
+
+// Where a label draws its text: its contents without its margin, and without
+// its indent on the sides the text is aligned to.
+QRect LabelTextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label with no indent set keeps half an 'x' from its frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides.testFlag(Qt::AlignLeft))
+        rect.setLeft(rect.left() + indent);
+    if (sides.testFlag(Qt::AlignRight))
+        rect.setRight(rect.right() - indent);
+    if (sides.testFlag(Qt::AlignTop))
+        rect.setTop(rect.top() + indent);
+    if (sides.testFlag(Qt::AlignBottom))
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Whether `room` shows the text whole when its lines are broken between words.
+bool FitsWrapped(const QFontMetricsF& metrics, const QString& text, const QRect& room)
+{
+    const QRectF taken =
+        metrics.boundingRect(QRectF(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
 }  // namespace
 
 QString WidestMac(const QFontMetricsF& metrics)
@@ -139,10 +215,6 @@
 int CaptionShortfall(const QWidget& control)
 {
     const QFontMetricsF metrics(control.font(), &control);
-    const auto textWidth = [&](QString text) {
-        text.remove(QLatin1Char('&'));  // a mnemonic mark takes no room
-        return Pixels(metrics, text);
-    };
     int needs = 0;
     int has = 0;
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
@@ -151,19 +223,29 @@
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
+        if (button->menu() != nullptr)
+            option.features |= QStyleOptionButton::HasMenu;
         has = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        needs = textWidth(button->text());
-        if (!button->icon().isNull())
-            needs += button->iconSize().width() + 4;  // the style's gap between picture and text
+        needs = ButtonCaptionPixels(metrics, *button);
+        if (button->menu() != nullptr)  // the menu's arrow stands beside the caption
+            needs += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
+        option.icon = box->icon();
+        option.iconSize = box->iconSize();
         has = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-        needs = textWidth(box->text());
+        needs = ButtonCaptionPixels(metrics, *box);
     } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        has = label->contentsRect().width();
-        needs = textWidth(label->text());
+        const QString caption = LabelCaption(*label);
+        const QRect room = LabelTextRect(*label);
+        // No caption lacks nothing, nor does one that wraps and shows whole.
+        const bool wrapped = label->wordWrap() && FitsWrapped(metrics, caption, room);
+        if (!caption.isEmpty() && !wrapped) {
+            has = room.width();
+            needs = WidestLinePixels(metrics, caption);
+        }
     }
     return std::max(0, needs - has);
 }
